The random number tests draw through `Next` only. `TRandomSource::Visit` and the `Unread` and `Consume` pair of `TSecureRandom` exist for long loops, yet no test here exercises them, so a fault there could change a draw while these tests still pass. Please cover both. Numbers drawn by either route should match the sequences already expected from `Next`, `Visit` should use the right generator before and after a seed is set, and reading unread words should neither lose nor repeat one. After `SetSeed`, the program-wide source should also report itself seeded.

The checks on `TRandomSource` and on the secure source take every number through `Next`. That is the simplest route, but the interface offers two more. `Visit` hands a callable the generator in use, so that a long loop does not ask which one it is for each number. `Unread` and `Consume` let a loop take words from the secure generator's block through a pointer of its own. The draw's inner loop is probably the code that uses them, so the routes that matter most for a real draw are the ones these tests leave alone.

The risk is easy to make concrete with the seeded generator. Suppose `Visit` passed a copy of it to the callable. The numbers inside the loop would still be right, but the state in the source would not move. With seed 2024 and bound 1, three draws should leave `Seed()` at 527525991, whereas a copy would leave it at 2024. The present assertions would pass, because they look at the state only after calls to `Next`.

I therefore want the existing case tables to serve the other routes too, instead of writing new tables beside them. The expected numbers and end states are already worked out, and the point is precisely that every route gives the same ones. In the seeded test, each case gets a second `TRandomSource` from the same seed. Its loop runs inside `Visit`, and both the numbers and `Seed()` are compared with the same expectations. The second comparison is the one that would catch the copy.

For the secure generator, I need a small function that draws one number from unread words. `NextFromUnread` passes `UniformBelow` a callable that reads the front of `Unread()`, calls `Consume(1)` and returns the word. This keeps the rejection rule in the one place where the program defines it, and tests only the supply of words. Writing the multiplication out again in the test would be a second implementation to maintain, and it would say less about the real one.

Each secure case then runs a second time with fresh scripted entropy and a `TSecureRandom` of its own. Fresh entropy matters, because the first source has already read a whole block from its script, and sharing the object would start the second run at other words. The closing check carries over as well: the last scripted word, with bound 4, must give 3. If a rejected word were consumed twice, either a number in the middle or that final 3 would be wrong, and if it were not consumed at all, the draw would never end.

The table alone does not pin down how `Unread` behaves between calls, since the function always consumes exactly one word after looking at it. A separate test covers that. It scripts the words 0x40000000, 0x80000000 and 0xC0000000, asks for the unread words twice, and expects a full block whose front is still 0x40000000. After `Consume(1)`, a call to `Next(4)` must return 2, the upper half of 0x80000000 times 4. If `Consume` had no effect, `Next(4)` would start from 0x40000000 and return 1.

The same test follows the block count. Two words are gone after that, one by `Consume` and one by `Next`, so `Unread` must report `kBlockWords - 2` words with 0xC0000000 in front, and only one block must have been requested. Consuming everything that is left must not trigger a read, because entropy is meant to be fetched on demand. Only the following `Unread` may fetch the second block, and it must be full again. This is the boundary where an off-by-one error would hide.

`Visit` also has to follow a change of generator. I want one source that starts on scripted bits and is then seeded, with calls to `Visit` and `Next` taking turns. On the words 0x80000000, 0xC0000000 and 0x40000000 the numbers with bound 4 are 2, 3 and 1. After `SetSeed(12345)` they must be 1, 1, 0 and 2, which is the start of the seeded sequence. Alternating the calls shows that both routes advance one shared state.

I considered comparing the type that `Visit` passes, using a type trait, but I prefer to check the numbers. A type check would confirm which branch ran without showing that the callable received the source's own generator. The numbers settle both questions, and they leave the internals free to change as long as the contract holds. `IsSeeded()` is checked on either side of the switch, as it is the public answer to the same question.

The last test has a similar small gap. It asserts that `ProgramRandom()` is unseeded before `SetSeed`, and then checks the first seeded number, but it does not ask `IsSeeded()` again. One more assertion closes this. I do not draw further numbers from the process-wide source there, because its state outlives the test and other tests may use it; the separate object already covers the alternation.

No existing assertion needs to be loosened, and no production code has to change. Everything used is already declared by the random source's headers or by the scripted entropy, so no new include is needed. The introductory comment should mention the two additional routes, so that someone adding a generator or another way to draw knows that the sequences are meant to hold for each of them.

@@ -4,6 +4,9 @@
  * check which numbers come out and which words are passed over. It checks that entropy is read a
  * whole block at a time and only when a number is asked for. Last, it checks that the program-wide
  * source runs on the system's bits until SetSeed switches it to the seeded generator.
+ *
+ * Code that draws through Visit, or takes the secure generator's words itself through Unread and
+ * Consume, is held to the same sequences as code that calls Next.
  */
 #include "draw/Random.h"
 #include "ScriptedEntropy.h"
@@ -15,6 +18,17 @@
 #include <vector>
 
 namespace {
+
+// One number drawn as a loop that reads the words for itself draws it: each word comes from Unread,
+// and Consume says that it was taken.
+std::uint32_t NextFromUnread(TSecureRandom& random, std::uint32_t bound)
+{
+    return UniformBelow(bound, [&random] {
+        const std::uint32_t word = random.Unread().front();
+        random.Consume(1);
+        return word;
+    });
+}
 
 // Expected values worked out with arbitrary-precision arithmetic, outside this code.
 TEST(RandomSource, GivesTheUpperHalfOfTheProductOfTheNewStateAndTheBound)
@@ -46,6 +60,16 @@
         // every number is 0, yet the state still moves to 527525991, so Next advances the state
         // even when only one value is possible.
         EXPECT_EQ(c.stateAfter, random.Seed()) << "seed " << c.seed;
+        // A loop inside Visit draws the same numbers and leaves the same state behind. A loop that
+        // was handed a copy of the generator would pass the first check and fail the second.
+        TRandomSource visited(c.seed);
+        numbers.clear();
+        visited.Visit([&](auto& generator) {
+            for (std::size_t i = 0; i < c.numbers.size(); ++i)
+                numbers.push_back(generator.Next(c.bound));
+        });
+        EXPECT_EQ(c.numbers, numbers) << "visited, seed " << c.seed;
+        EXPECT_EQ(c.stateAfter, visited.Seed()) << "visited, seed " << c.seed;
     }
 }
 
@@ -68,6 +92,12 @@
         for (const std::uint32_t number : numbers)
             EXPECT_EQ(number, random.Next(bound)) << bound;
         EXPECT_EQ(3u, random.Next(4)) << bound;
+        // The same words, from fresh entropy, give the same numbers when they are read unread.
+        TScriptedEntropy sameWords(words);
+        TSecureRandom secure(sameWords);
+        for (const std::uint32_t number : numbers)
+            EXPECT_EQ(number, NextFromUnread(secure, bound)) << "unread, " << bound;
+        EXPECT_EQ(3u, NextFromUnread(secure, 4)) << "unread, " << bound;
     }
 }
 
@@ -85,6 +115,42 @@
     EXPECT_EQ(std::vector<std::size_t>(3, TSecureRandom::kBlockWords), entropy.blocks);
 }
 
+TEST(SecureSource, KeepsItsWordsUnreadUntilTheyAreConsumed)
+{
+    TScriptedEntropy entropy({ 0x40000000u, 0x80000000u, 0xC0000000u });
+    TSecureRandom random(entropy);
+    // Looking at the words does not take them: the second look still starts at the first word.
+    EXPECT_EQ(TSecureRandom::kBlockWords, random.Unread().size());
+    EXPECT_EQ(0x40000000u, random.Unread().front());
+    random.Consume(1);
+    EXPECT_EQ(2u, random.Next(4)); // from the second word, half of the range
+    EXPECT_EQ(0xC0000000u, random.Unread().front());
+    EXPECT_EQ(TSecureRandom::kBlockWords - 2, random.Unread().size());
+    // Using up the block reads nothing; the next look at the words does.
+    random.Consume(random.Unread().size());
+    EXPECT_EQ(1u, entropy.blocks.size());
+    EXPECT_EQ(TSecureRandom::kBlockWords, random.Unread().size());
+    EXPECT_EQ(2u, entropy.blocks.size());
+}
+
+TEST(RandomSource, VisitsTheGeneratorInUseBeforeAndAfterASeedIsSet)
+{
+    const auto next = [](auto& generator) { return generator.Next(4); };
+    TScriptedEntropy entropy({ 0x80000000u, 0xC0000000u, 0x40000000u });
+    TRandomSource random(entropy);
+    // Visit and Next take turns, so both must advance the one generator.
+    EXPECT_FALSE(random.IsSeeded());
+    EXPECT_EQ(2u, random.Visit(next));
+    EXPECT_EQ(3u, random.Next(4));
+    EXPECT_EQ(1u, random.Visit(next));
+    random.SetSeed(12345); // its sequence for the bound 4 starts 1, 1, 0, 2
+    EXPECT_TRUE(random.IsSeeded());
+    EXPECT_EQ(1u, random.Visit(next));
+    EXPECT_EQ(1u, random.Next(4));
+    EXPECT_EQ(0u, random.Visit(next));
+    EXPECT_EQ(2u, random.Next(4));
+}
+
 TEST(RandomSource, IsSecureOnTheSystemsBitsUntilASeedIsSet)
 {
     std::vector<std::uint32_t> first(4096), second(4096);
@@ -97,6 +163,7 @@
     // seeded sequence that the first test lists for 12345.
     EXPECT_FALSE(ProgramRandom().IsSeeded());
     ProgramRandom().SetSeed(12345);
+    EXPECT_TRUE(ProgramRandom().IsSeeded());
     EXPECT_EQ(1u, ProgramRandom().Next(4)); // the seeded generator's first number from 12345
 }
 
